The flexible-date fuzz target reads dates typed with digits, such as 3/4/1999, in only one day/month order: the one the system locale of the machine implies. The other order is never fuzzed there, and both the generated seeds and the path an input takes can differ from one machine to the next. Please have every fuzz input go through the date and GEDCOM date parsing in both orders, whatever the locale. The generated date seeds should also cover both readings and come out the same on every machine. Numbers in generated seed names may shift.

The date parser takes the order of a date typed with digits from FlexDateOrder(). That function returns the order fixed with SetFlexDateOrder or, when none is fixed, the order of the system locale's short date format. Nothing in these regions fixes the order, so the target probably follows the locale of the machine it runs on. One of the two branches is then never reached in a given run, and an input that fails on one developer's machine may pass on another.

The text 3/4/1999, which is already among the seeds, shows this well. On a day-first machine, addSeeds parses it as day 3 of month 4 and writes only that date back in long form. On a month-first machine, the same seed becomes day 4 of month 3. LLVMFuzzerTestOneInput has the same limit: it calls TextToFlexDateRange(text, error) once, so the printers, keys, segments and age conversion only see one of the two dates.

The remedy is to run the date half of the target once per order. I considered choosing the order from a byte of the input, which would keep the cost at one pass. That would change the meaning of every existing corpus file, because the whole input is currently the text, and the plain text seeds would lose their first character. Running both orders keeps inputs as they are and makes a failure reproducible from the file alone. The price is a second pass over the date calls, which is acceptable for short texts.

The order is process-wide state, so I want it put back reliably. A small scope object, TDateOrderScope, remembers what FlexDateOrder() returns, sets the wanted order and restores the remembered one in its destructor. Resetting to nullopt would be simpler, but it would discard an order that the start-up code might have fixed. Restoring the remembered value leaves the reader giving the same order as before, since the locale's order is read only once anyway. The destructor also covers the continue in the seed loop, where a manual reset would be easy to miss.

For the target itself, I turn the existing date block into a helper, fuzzDates, which takes the text and the birth date. Its body stays in its current sequence, including MakeFlexDateRangeContinuous after every other use of the parsed range except the final short print, because that call changes the range in place. Each call parses the text afresh, so the second order never sees a range that the first pass has already altered. The entry point keeps the UTF-8 conversion and the fixed birth date, then calls the helper inside a loop over the two orders.

The GEDCOM call has to move into the helper as well. GedcomDateToFlexDateRange prepares the calendar escapes, dual years and eras itself and leaves the rest to the flexible-date parser, so text with digits in a GEDCOM date is probably subject to the same order. Leaving that call at the end of the entry point would keep one locale-dependent path in a target that is meant to have none. As a result it now runs before the age block rather than after it, which matters little because its result is only printed and discarded.

The ages stay outside the loop. Their keywords and units have no day/month order, so a second pass would only repeat the same work. The age block used the error flag declared for the dates, so the entry point now needs its own declaration. TextToFlexAgeRange sets up its result from the same text as before, and the checks on that flag are unchanged.

In addSeeds, the typed text goes in once, whether or not it parses, since refusals are worth fuzzing. After that I parse it under each order and store the long form, skipping the second one when it is the same range as the first. I compare the ranges rather than the printed bytes, so a range that happens to print as an empty text is still kept the first time. For 15 Mar 44 B.C. the month is named, so both orders should give one range and the names remain date0 and date1. For 3/4/1999 the typed text is now followed by two long forms, one for each day.

The extra seed shifts the numbers of the date and age seeds that come after it, because one counter names them all. Names remain unique, which is what the comment above the counter promises, and I extend that comment to mention the additional file. I also add 12/25/1950 and 3/4 to 5/6/1999 as typed texts. The first has a number that can only be a day, and the second puts digit dates at both ends of a range. I do not rely on either being accepted: a refusal under one order simply yields no printed seed for it.

I add no assertion on the parsed values, because this target looks for crashes and sanitizer findings, and the exact readings belong in the parser's unit tests. What should be confirmed is that the replay run completes over the enlarged seed list, and that the seed list is identical under a day-first and a month-first system locale. Since both orders are now set explicitly around every date parse in the target, the locale no longer decides either of them.

@@ -1,5 +1,6 @@
 // Flexible date and age text as typed into the date boxes, kept in views and read from genealogy files:
-// parsing, printing, keys and segments of whatever parses.
+// parsing, printing, keys and segments of whatever parses. Dates are read in both day/month orders, so a run
+// does not depend on the locale of the machine.
 
 #include "FuzzAppInit.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
-// Each date and age text goes in twice, as typed and, when it parses, as the printer writes it
-// back in long form, so the fuzzer starts from both the readers' inputs and the printers' outputs.
+// The orders a date typed with digits can be read in: 3/4/1999 is 3 April or 4 March.
+constexpr TDateOrder DateOrders[] = {TDateOrder::DayFirst, TDateOrder::MonthFirst};
+
+// Fixes the day/month order for as long as it lives, then puts back the order the reader used before.
+struct TDateOrderScope {
+    explicit TDateOrderScope(TDateOrder order) : Before(FlexDateOrder()) { SetFlexDateOrder(order); }
+    ~TDateOrderScope() { SetFlexDateOrder(Before); }
+
+    const TDateOrder Before;
+};
+
+// Each date and age text goes in as typed and, when it parses, as the printer writes it back in
+// long form, so the fuzzer starts from both the readers' inputs and the printers' outputs. A date that
+// the two day/month orders read differently is written back once for each.
 void addSeeds(TFuzzSeedList &out)
 {
     // Texts the printers write, so the fuzzer starts from every form the parser gives back.
@@ -21,18 +34,24 @@
                            "INT 1701 (about)", "1750/51", "1986-03", "abt 1986-03 to 1987-11",
                            "@#DJULIAN@ INT 1 JAN 1800 (new style)", "29 FEB 0014", "1 JAN 0", "Mar-86",
                            "1914-18", "1914 - 18", "1986-03-15", "1-Jan-00", "60.5", "1030 or 36",
-                           "abt. 824 BC or 620 BC", "Deceased", "10-Jun"};
+                           "abt. 824 BC or 620 BC", "Deceased", "10-Jun", "12/25/1950", "3/4 to 5/6/1999"};
     // One counter numbers the date and the age seeds alike, so no two share a name: the first date
-    // gives date0, and date1 as well if it parses.
+    // gives date0, and date1 as well if it parses; a date with two readings takes one number more.
     int n = 0;
     for (const char *text : dates) {
-        bool error = false;
-        const TFlexDateRange range = TextToFlexDateRange(QString::fromLatin1(text), error);
-        out.push_back({QStringLiteral("date%1.txt").arg(n++), QByteArray(text)});
         // A text the parser refuses is still kept as a seed, since refusals are part of what is
         // fuzzed.
-        if (!error)
+        out.push_back({QStringLiteral("date%1.txt").arg(n++), QByteArray(text)});
+        std::optional<TFlexDateRange> last;
+        for (TDateOrder order : DateOrders) {
+            const TDateOrderScope scope(order);
+            bool error = false;
+            const TFlexDateRange range = TextToFlexDateRange(QString::fromLatin1(text), error);
+            if (error || last == range)
+                continue;
+            last = range;
             out.push_back({QStringLiteral("date%1.txt").arg(n++), FlexDateRangeToText(range, true, true).toUtf8()});
+        }
     }
     const char *ages[] = {"age 5 to 10 years", "about 3 years 2 months", "under 1 year", "12y 3m 4d", "2 to old"};
     for (const char *text : ages) {
@@ -46,15 +65,9 @@
 
 TFuzzSeeds seeds(addSeeds);
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the text as a typed date and as a GEDCOM date, in the day/month order set by the caller.
+void fuzzDates(const QString &text, const TFlexDate &birth)
 {
-    // The bytes are read as UTF-8, so any input becomes some text for the parsers.
-    const QString text = QString::fromUtf8(FuzzBytes(data, size));
-    // One fixed birth date serves both conversions, between dates and ages.
-    const TFlexDate birth = MakeFlexDate(1940, 2, 29);
-
     bool error = false;
     TFlexDateRange range = TextToFlexDateRange(text, error);
     // Only a range that parsed goes on to the printers, keys, segments and age conversion.
@@ -73,6 +86,25 @@
         (void)FlexDateRangeToText(range, false, false);
     }
     (void)TextToFlexDate(text, error);
+    (void)FlexDateRangeToText(GedcomDateToFlexDateRange(text), false, false);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The bytes are read as UTF-8, so any input becomes some text for the parsers.
+    const QString text = QString::fromUtf8(FuzzBytes(data, size));
+    // One fixed birth date serves both conversions, between dates and ages.
+    const TFlexDate birth = MakeFlexDate(1940, 2, 29);
+
+    for (TDateOrder order : DateOrders) {
+        const TDateOrderScope scope(order);
+        fuzzDates(text, birth);
+    }
+
+    // Ages have no day/month order, so one pass is enough for them.
+    bool error = false;
 
     // The same text is read again as an age range, and the ages follow the same path as the dates.
     TFlexAgeRange ages = TextToFlexAgeRange(text, error);
@@ -87,6 +119,5 @@
         (void)FlexAgeRangeToText(ages, false, false, true);
     }
 
-    (void)FlexDateRangeToText(GedcomDateToFlexDateRange(text), false, false);
     return 0;
 }
